MOObjectTransferRequest stores a file:// URL for the local file as literal text, which is no usable path. A URL given as an upload's source, or as a download's destination at construction or later, should become the local path it denotes. Remote paths must stay untouched.

The three-argument constructor copies `sourcePath` and `destinationPath` straight into the core request, and `setDestinationPath()` does the same. Code that gets its file from a drop or a file dialog often holds a URL. With `file:///tmp/a%20b.txt` as the source of an upload, the core request receives exactly that string, and opening it as a file will probably fail because nothing on this route turns it into a path. With the conversion the request holds `/tmp/a b.txt`.

Which side is local depends on the direction: the source of an upload, or the destination of anything else. Converting both sides blindly would alter a remote path that happens to start with `file://`, so the conversion has to check the direction. The constructor therefore stores the direction first, converts the source only for `Upload`, and passes the destination through `setDestinationPath()`, so the destination rule exists once. Checking the stored direction, not the `qint64` argument, keeps the decision consistent with the narrowed value the core sees.

`QUrl::toLocalFile()` does the decoding. I apply it only to text with a `file://` prefix, in any letter case, because parsing every string as a URL would damage ordinary names: `/tmp/50%20off.txt` is a legitimate plain path and must keep its percent sign. If the URL yields no local path, as with a bare `file://`, the original text is kept so that the request does not silently end up with an empty path. Callers that already pass plain paths, such as the transfer sheets when they set a free destination name, get the same strings as before.

The setter uses the direction in force when it is called, so a caller filling an empty request should set the direction before the destination. Tests should pin down an upload source URL, a download destination URL through both the constructor and the setter, a plain path containing `%20`, and a remote path on either side that starts with `file://` and stays as given.

@@ -11,7 +11,18 @@
 #include "mostorageobject.h"
 #include "mostrongnsobjectcontainer.h"
 
+#include <QUrl>
 #include <QVariantMap>
+
+// The local path a file:// URL denotes. Any other text is returned as it is: a plain path may
+// contain '%' or '#', which must not be read as URL syntax.
+static QString localPathFromPathOrUrl(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString localPath = QUrl(pathOrUrl).toLocalFile();
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
 
 class MOObjectTransferRequestPrivate : public QSharedData
 {
@@ -31,9 +42,11 @@
                                                  const QString &destinationPath, qint64 direction)
     : MOObjectTransferRequest()
 {
-    d->request.setSourcePath(sourcePath);
-    d->request.setDestinationPath(destinationPath);
+    // The direction comes first: it decides which of the two paths is the local one.
     d->request.setDirection(int(direction));
+    d->request.setSourcePath(this->direction() == Upload ? localPathFromPathOrUrl(sourcePath)
+                                                         : sourcePath);
+    setDestinationPath(destinationPath);
     d->request.setOverwriteStrategy(int(PickFreeName));
 }
 
@@ -64,7 +77,9 @@
 
 void MOObjectTransferRequest::setDestinationPath(const QString &destinationPath)
 {
-    d->request.setDestinationPath(destinationPath);
+    // An upload's destination is a remote path and is never read as a URL.
+    d->request.setDestinationPath(direction() == Upload ? destinationPath
+                                                        : localPathFromPathOrUrl(destinationPath));
 }
 
 MOObjectTransferRequest::Direction MOObjectTransferRequest::direction() const
